When a certificate download cannot be written completely to the user's certificate folder, for example because the disk is full, the certificates already there are lost. The old numbered files are deleted first, so the folder ends up empty or holds only part of the new set. "CertNotBefore" has already been changed to the new time by then. Please make a download whose files cannot all be written leave both the earlier certificates and their stored time in place. A successful download should still replace the whole earlier set, including files behind a gap in the numbering.

WriteSecretKey currently deletes every NNNN.pem file in the folder and then writes the new certificates one at a time. If plat::FileReplace::Write reports an error, the function returns false at once. Each single write is atomic, but the set as a whole is not: by the time the first write can fail, the earlier certificates are already gone. ParseSecretKey adds to the problem, because it calls StoreNotBefore before it knows whether the certificates reached the disk.

Take a folder with 0000.pem, 0001.pem and 0002.pem, and a reply with two certificates and a new notBefore. Suppose the write of the second certificate fails. Today the three old files are deleted, the new 0000.pem is written and WriteSecretKey returns false. The folder then holds one certificate out of two, while the registry store already has the new time. The user had a complete set before the download and has a fragment after it. The next credential sign-in probably has to download again or use its HTTPS form.

The remedy is to write the new set beside the stored one. Each certificate first goes to NNNN.new in the same folder, and the NNNN.pem files are not touched until every one of those writes has succeeded. In the example, 0000.new is written, 0001.new fails, the staged files are removed and the function returns false with the three old certificates intact. When both writes succeed, the old numbered files are deleted and the two staged files are renamed, which leaves the new 0000.pem and 0001.pem and no 0002.pem, as today.

A simpler idea is to write the new certificates straight over the old ones and delete the surplus numbers afterwards. I reject it because a failure halfway would leave new and old certificates side by side, and the existing comment demands that a stale certificate is never read as part of the new set. Moving the old files away and restoring them on failure would also work, but the restore can itself fail just when the disk is in trouble. With staging, the likely failure, which is writing data, happens before anything old is lost.

The rename step can still fail, for instance when a non-empty folder occupies the name 0000.pem. The old set is then already deleted, so I do not claim protection for that case. The function removes the remaining staged files and returns false. Renames within one folder write no file contents, so this should be much rarer than a failed write. A process that dies between the steps can leave .new files behind, and for that reason the function clears them before it starts staging. The check for four digits and an extension now takes the extension as a parameter, so base.pem is still spared.

Fixed staging names bring one new risk: two downloads in the same process could delete or rename each other's staged files. Completion routines run on a transport thread while a blocking download runs on its caller's thread, so an overlap is possible. A function-local mutex in WriteSecretKey, held from the first cleanup to the last rename, rules this out within the process. It does not cover two processes that share the folder.

In ParseSecretKey the time has to follow the certificates. I parse the content first, then try to write the set, and call StoreNotBefore only when that write did not fail. A reply with a notBefore but no certificates still stores its time, because no write is attempted. The return value is still the server's code, and the "write secretkey error" message is still logged, so a caller sees the failure no differently than before. What differs is that "CertNotBefore" keeps its earlier value in that case.

A test should store three certificates and a time, then make a staged write fail, for example by placing a non-empty folder named 0001.new in the certificate folder. It should expect WriteSecretKey to return false, the three old files to be unchanged, and ParseSecretKey to leave the old time. A second test should write a smaller set over a larger one with a gap in its numbering and expect just the new .pem files, with no .new file left and base.pem untouched.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 
 namespace {
 
@@ -40,23 +41,37 @@
 using PFN_Verify = int (*)(const char*, int, const char*);
 using PFN_GetNotBeforeTm = unsigned char (*)(char*, const char*, const char*);
 
-std::string CertPath(const std::string& dir, int index)
+constexpr const char* kCertExt = ".pem";
+// A downloaded certificate bears this extension until its whole set is on disk.
+constexpr const char* kStagedExt = ".new";
+
+std::string CertPath(const std::string& dir, int index, const char* extension = kCertExt)
 {
     char name[16];
-    std::snprintf(name, sizeof name, "%04d.pem", index);
+    std::snprintf(name, sizeof name, "%04d%s", index, extension);
     return plat::Folders::Join(dir, name);
 }
 
-// "NNNN.pem": the downloaded certificates (base.pem and anything else stays).
-bool IsNumberedCert(const std::string& name)
-{
-    if (name.size() != 8 || name.compare(4, 4, ".pem") != 0)
+// "NNNN" and the extension: the downloaded certificates (base.pem and anything else stays).
+bool IsNumberedCert(const std::string& name, const char* extension)
+{
+    if (name.size() != 8 || name.compare(4, 4, extension) != 0)
         return false;
     for (int i = 0; i < 4; ++i) {
         if (name[i] < '0' || name[i] > '9')
             return false;
     }
     return true;
+}
+
+// Removes the numbered files with that extension, also behind a gap in the numbering.
+void RemoveNumberedCerts(const std::string& dir, const char* extension)
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        if (IsNumberedCert(entry.path().filename().string(), extension))
+            std::filesystem::remove(entry.path(), error);
+    }
 }
 
 bool Exists(const std::string& path)
@@ -126,12 +141,13 @@
     ret.strNotBefore = ChildText(xml, "notBefore");
     ret.strContent = ChildText(xml, "content");
 
-    if (!ret.strNotBefore.empty())
-        StoreNotBefore(ret.strNotBefore);
     if (!ret.strContent.empty())
         analyzeSecretKey(ret.strContent, ret);
+    // The time goes with its certificates: a set that was not stored leaves the earlier time too.
     if (!ret.vecCert.empty() && !WriteSecretKey(ret.vecCert))
         CLog::Instance()->Log(CLOG_INFO, __FILE__, __LINE__, "CAas::ParseSecretKey", "write secretkey error");
+    else if (!ret.strNotBefore.empty())
+        StoreNotBefore(ret.strNotBefore);
     return result;
 }
 
@@ -159,16 +175,28 @@
     const std::string dir = GetCertDir();
     if (!plat::Folders::MakeDirs(dir, 0700))
         return false;
+    // Two downloads at once would take each other's staged files.
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+    // The new set is written beside the earlier one, which stays until every new file is on disk.
+    RemoveNumberedCerts(dir, kStagedExt);
+    for (size_t i = 0; i < certs.size(); ++i) {
+        if (plat::FileReplace::Write(CertPath(dir, static_cast<int>(i), kStagedExt), certs[i]) != 0) {
+            RemoveNumberedCerts(dir, kStagedExt);
+            return false;
+        }
+    }
     // Every earlier download goes, also behind a gap in the numbering: a stale certificate must never
     // be read as part of the new set.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        if (IsNumberedCert(entry.path().filename().string()))
-            std::filesystem::remove(entry.path(), error);
-    }
+    RemoveNumberedCerts(dir, kCertExt);
     for (size_t i = 0; i < certs.size(); ++i) {
-        if (plat::FileReplace::Write(CertPath(dir, static_cast<int>(i)), certs[i]) != 0)
+        const int index = static_cast<int>(i);
+        std::error_code error;
+        std::filesystem::rename(CertPath(dir, index, kStagedExt), CertPath(dir, index), error);
+        if (error) {
+            RemoveNumberedCerts(dir, kStagedExt);
             return false;
+        }
     }
     return true;
 }
